When a message box carries a detail under its message, only the message's own lines decide how wide the box asks to be. A detail line longer than the message can therefore be broken in the middle of a Japanese word. The detail should get room for its longest line too, within the existing width limit, and its CRLF line ends should be treated like the message's.

fitMessageWidth looks up a single label, qt_msgbox_label, measures the longest line of its text and sets that plus 4 as the minimum width, held at 560. The detail is put on the box with setInformativeText, which Qt shows in a separate label, so nothing here measures it. That label wraps its text, and Japanese text may be broken almost anywhere. A short message above a longer detail is therefore the bad case: the width suits the message and the detail gets folded into it. The route editor shows such a box after loading a file with points worth noting, where the detail is the part the user has to read.

I want the same rule for both labels, so fitMessageWidth goes over the two object names and applies the existing measurement to each one it finds. Qt names the detail's label qt_msgbox_informativelabel. Passing the detail string into fitMessageWidth would be an alternative, but the function is declared in the header with the box as its only argument, and the label already holds both the text and the font it is drawn in. Measuring each label with its own font also matters because a platform style may draw the detail smaller. Raising the 560 limit would not help, since the detail is not measured at all.

Take a message whose widest line is 100 pixels and a detail whose widest line is 300. Today the message label asks for 104 and the detail label gets no minimum from this function. With the change the message label still asks for 104 and the detail label asks for 304, so the box has to make room for the longer line. A detail line of 700 pixels is held at 560 and may still wrap, exactly as a message line of that length does.

Line ends need the same care. The message has "\r\n" replaced by "\n" before it is set, whereas the detail is passed on as it is. Since the measurement splits at "\n", a detail of "a\r\nb" would be measured as "a\r" and "b", and the stray carriage return could count towards the width. I apply the same replacement to the detail when the box is filled. The MessageRequest itself is left alone, so a replaced message service still receives the string its caller passed.

A box without a detail has no second label, and a label that is not found is now skipped instead of ending the function, so the message is fitted as before. The call still has to come after both texts are set, and the comment beside it should say so. A test can build a QMessageBox with a short text and a longer informative text, call fitMessageWidth, and compare the detail label's minimum width with its font metrics plus 4. A second case with a very long line should give 560, and a third without informative text should pin the message label's width.

@@ -52,18 +52,22 @@
 
 void fitMessageWidth(QMessageBox& box) {
     // The box would break a one-line Japanese message anywhere
-    // (「扱えませ／ん。」): its text is given the width of its longest line,
-    // up to a width that still fits any screen.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    // The label is found by Qt's internal object name; if there is none under that name, the box
-    // simply keeps its own layout.
-    if (!label) return;
-    const QFontMetrics fm(label->font());
-    int widest = 0;
-    for (const QString& line : label->text().split(QChar('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    // A widest line of 300 pixels asks for 304; one of 700 is held at 560 and may wrap.
-    label->setMinimumWidth(std::min(widest + 4, 560));
+    // (「扱えませ／ん。」): its text and the detail under it are each given
+    // the width of their longest line, up to a width that still fits any screen.
+    for (const QString& name :
+         {QStringLiteral("qt_msgbox_label"), QStringLiteral("qt_msgbox_informativelabel")}) {
+        auto* label = box.findChild<QLabel*>(name);
+        // The labels are found by Qt's internal object names. The second exists only in a box with
+        // a detail; where a label is missing, the box simply keeps its own layout for it.
+        if (!label) continue;
+        // Each label is measured in its own font, since a style may draw the detail smaller.
+        const QFontMetrics fm(label->font());
+        int widest = 0;
+        for (const QString& line : label->text().split(QChar('\n')))
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        // A widest line of 300 pixels asks for 304; one of 700 is held at 560 and may wrap.
+        label->setMinimumWidth(std::min(widest + 4, 560));
+    }
 }
 
 void Desktop::setClipboardText(const QString& text) {
@@ -84,8 +88,10 @@
         QMessageBox box(owner);
         box.setWindowTitle(r.title);
         box.setText(QString(r.text).replace("\r\n", "\n"));
-        if (!r.detail.isEmpty()) box.setInformativeText(r.detail);
-        // Must follow setText, because it measures the text already in the label.
+        if (!r.detail.isEmpty())
+            box.setInformativeText(QString(r.detail).replace("\r\n", "\n"));
+        // Must follow setText and setInformativeText, because it measures the texts already in the
+        // labels.
         fitMessageWidth(box);
         switch (r.flags & mb::IconMask) {
         case mb::Critical:
